The benchmark runs that pass records between two threads print figures that do not describe one span of time. The library's own rate stops when the producer has issued its last record, even if many are still queued, while our ratio counters also include the wait for the consumer. The start of the consumer thread can also fall inside the measurement, including in the core round trip. Short runs therefore look too fast in one figure and too slow in another. Please make each of these runs measure from a running consumer to the last record consumed, keeping benchmark and counter names.

Each cross-thread run that passes records has two clocks. The library times the `for (auto _ : state)` loop and derives the printed rate from it through `SetItemsProcessed` and `SetBytesProcessed`. The function also takes its own `steady_clock` interval, which becomes `ns` and feeds counters such as `vs_memcpy`, `vs_spsc` and `vs_counting_off`. These two clocks ought to cover the same work, and at present they do not.

In `BM_RingToRenderThread` the call to `DrainRing` comes after the loop. When a render thread exists, `DrainRing` waits until that thread has emptied the ring. The library's timer has already stopped by then, but `ns` is computed afterwards and includes the wait. `SetItemsProcessed` nevertheless reports every issued command, so the printed rate credits commands that are still queued when the library stops timing. `BM_RingToRenderThreadCounted32` has the same shape.

A run of a single pass shows the size of the effect. `BATCH` is 4096, so 32-byte commands take 131072 bytes, which is half of the ring's default 256 KB. The producer can therefore issue the whole pass without waiting for room. Suppose issuing takes 20 microseconds and the render thread finishes 60 microseconds after the start. The present lines print about 205 million commands per second, while `ns / double(commands)` is about 14.6 ns, or 68 million per second. With the drain inside the loop, both figures come out at about 68 million.

`BM_BoostSpsc32` has the same fault at its end, because `done.store` and `consumer.join()` follow the loop. Its own interval also includes the consumer thread's exit and the join. The ring runs take `ns` before `StopRenderThread`, so the peer is charged for thread teardown and the ring is not. That difference goes straight into `vs_spsc`.

The start of the interval is loose as well. The Boost run creates its consumer and reads the clock soon after, without knowing whether the thread has begun or reached its processor. The queue holds 8192 records of 32 bytes, so a single pass of 4096 can be queued before anything reads it. If the thread needs 50 microseconds to start and then 40 to read the records, `ns` gives about 22 ns per record. Starting the clock with a running consumer leaves about 9.8 ns. `BM_CoreRoundTrip` has the same weakness, since its first round trip can include the start of the echo thread.

For the end of the interval I want the last pass of the loop to wait for the consumer. `state.max_iterations` is public and is the number of passes the range-based loop makes, so a small helper, `IsLastPass`, can compare the commands issued so far with that number times `BATCH`. The wait then happens while the library is still timing, and the local clock read just after the loop covers practically the same interval.

The obvious alternative is to drain in every pass. I reject it because it would turn a continuous stream into a series of batches, with the producer idle at each boundary, and that measures something else. Another option is to compute the rate from `ns` and store it as a plain counter. That would correct the items figure but leave the library's time per iteration without the drain. Waiting once, in the last pass, keeps the steady state as it is and corrects both.

For the start, the ring runs can use the ring itself. `StartConsumer` starts the render thread, submits one 32-byte command and drains the ring. Once that returns, the render thread has taken a command from the ring, so it is certainly running. I do not rely on `StartRenderThread` to promise this, because its declaration only says that it starts the thread and binds the caller. The Boost consumer and the echo thread each set a `ready` flag after their affinity call, and the producer waits for that flag before its timed loop.

The extra command matters for the counted run. That run compares `stats.GetTotal()` with the commands issued and fails when they differ. If counting were already on when `StartConsumer` runs, a single pass would count 4097 commands against 4096 issued, and the benchmark would report an error. I therefore switch counting on after `StartConsumer`. The counts belong to the issuing thread, the flag is atomic, and commands of other threads are ignored, so enabling it with the render thread already running is sound.

Both render-thread runs need the same timed loop, and `vs_counting_off` divides one by the other. I put that loop into `TimeRenderThreadRun`, which sets the rates and returns nanoseconds per command. This way the two runs cannot drift apart in what they time. The counted run still needs its number of commands for the check, and `state.iterations()` times `BATCH` gives it after the loop.

In the Boost run the last pass sets `done` and then waits until `consumed` is no longer zero. The consumer stores `consumed` only after it has seen `done` and found the queue empty, so a non-zero value means every record has been read. Zero is a safe marker for not finished, because the wait comes after at least 4096 pushes. The local clock is read before `consumer.join()`, which takes the thread's exit out of `ns`. The join still precedes `delete queue`.

The smallest case is a run of one pass, in which the first pass is also the last: the comparison holds after 4096 commands and the wait runs once. For larger commands the producer already waits for room during the pass, and only what the ring still holds at the end is left to drain. The per-pass cost is one multiplication and one comparison against 4096 submissions, which is negligible.

Readers of the output will notice that short runs print lower rates and longer times per iteration than before, because the tail now counts. The library may also choose slightly different iteration counts, since it bases them on the time it measures. Long runs should barely move, as one ring's worth of commands is a small share of them. Benchmark names and counter names stay the same, so existing filters and comparisons by name keep working.

The useful check is a run limited to one pass. For each run through the render thread, the printed item rate should agree closely with the rate implied by the ratio counter and its peer's time per command. The counted run must also finish without its mismatch error, which pins down that the start-up command is not counted. I would avoid asserting absolute timings, because they depend on the machine and on where the two threads are placed.

@@ -8,6 +8,9 @@
 // divided by the plain run's (below 1: what counting costs). Both consumers
 // read the first and last byte of every record into a sink that only they
 // write, so neither pays for a locked add per record.
+// A run between two threads is timed from a consumer that is already running
+// to the last record consumed. The wait for that record is part of the last
+// pass, so the library's own rate and the counters cover the same time.
 #include "kavu/render/kavu_render_command.h"
 #include "kavu/render/kavu_render_command_stats.h"
 #include "kavu/render/kavu_render_interface.h"
@@ -60,6 +63,33 @@
 
 constexpr u32 BATCH = 4096;
 
+// Whether the pass that brought a run to this many commands is its last one.
+// That pass waits for the consumer before it ends, so that the commands still
+// queued are consumed while the library is timing.
+inline bool IsLastPass(const benchmark::State& state, u64 commands)
+{
+    return commands == u64(state.max_iterations) * BATCH;
+}
+
+// Waits until a consumer thread has said that it runs.
+inline void WaitForStart(const std::atomic<bool>& ready)
+{
+    while (!ready.load(std::memory_order_acquire))
+    {
+        std::this_thread::yield();
+    }
+}
+
+// Starts the render thread and has it take one command, so that its start is
+// over before a run's clock begins.
+inline void StartConsumer(CRenderInterface& renderInterface)
+{
+    renderInterface.StartRenderThread();
+    const std::vector<u8> source(32, 7);
+    SubmitRenderCommand<CBenchCommand<32>>(source.data());
+    renderInterface.DrainRing(renderInterface.GetRenderRing());
+}
+
 template <u32 Size> void BM_Memcpy(benchmark::State& state)
 {
     std::vector<u8> source(Size, 7);
@@ -87,11 +117,11 @@
     state.SetBytesProcessed(s64(commands * Size));
 }
 
-template <u32 Size> void BM_RingToRenderThread(benchmark::State& state)
+// The timed part of the runs through the render thread, which StartConsumer
+// has started. Sets the run's rates and answers its nanoseconds per command.
+template <u32 Size> double TimeRenderThreadRun(benchmark::State& state, CRenderInterface& renderInterface)
 {
     static_assert(sizeof(CBenchCommand<Size>) == Size, "command size");
-    CRenderInterface renderInterface;
-    renderInterface.StartRenderThread();
     std::vector<u8> source(Size, 7);
     const auto start = std::chrono::steady_clock::now();
     u64 commands = 0;
@@ -102,24 +132,35 @@
             SubmitRenderCommand<CBenchCommand<Size>>(source.data());
         }
         commands += BATCH;
-    }
-    renderInterface.DrainRing(renderInterface.GetRenderRing()); // every command executed
+        if (IsLastPass(state, commands))
+        {
+            renderInterface.DrainRing(renderInterface.GetRenderRing()); // every command executed
+        }
+    }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    renderInterface.StopRenderThread();
     state.SetItemsProcessed(s64(commands));
     state.SetBytesProcessed(s64(commands * Size));
+    return ns / double(commands);
+}
+
+template <u32 Size> void BM_RingToRenderThread(benchmark::State& state)
+{
+    CRenderInterface renderInterface;
+    StartConsumer(renderInterface);
+    const double nsPerCommand = TimeRenderThreadRun<Size>(state, renderInterface);
+    renderInterface.StopRenderThread();
     const auto memcpy = g_MemcpyNsPerCommand.find(Size);
     if (memcpy != g_MemcpyNsPerCommand.end() && memcpy->second > 0.0)
     {
-        state.counters["vs_memcpy"] = memcpy->second / (ns / double(commands));
+        state.counters["vs_memcpy"] = memcpy->second / nsPerCommand;
     }
     if (Size == 32 && g_SpscNsPerCommand > 0.0)
     {
-        state.counters["vs_spsc"] = g_SpscNsPerCommand / (ns / double(commands));
+        state.counters["vs_spsc"] = g_SpscNsPerCommand / nsPerCommand;
     }
     if (Size == 32)
     {
-        g_Ring32NsPerCommand = ns / double(commands);
+        g_Ring32NsPerCommand = nsPerCommand;
     }
 }
 
@@ -129,21 +170,10 @@
 {
     CRenderInterface renderInterface; // this thread becomes the counted one
     CRenderCommandStats stats;
-    stats.Enable(true);
-    renderInterface.StartRenderThread();
-    std::vector<u8> source(32, 7);
-    const auto start = std::chrono::steady_clock::now();
-    u64 commands = 0;
-    for (auto _ : state)
-    {
-        for (u32 i = 0; i < BATCH; ++i)
-        {
-            SubmitRenderCommand<CBenchCommand<32>>(source.data());
-        }
-        commands += BATCH;
-    }
-    renderInterface.DrainRing(renderInterface.GetRenderRing());
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    StartConsumer(renderInterface);
+    stats.Enable(true); // only now: StartConsumer's own command is not counted
+    const double nsPerCommand = TimeRenderThreadRun<32>(state, renderInterface);
+    const u64 commands = u64(state.iterations()) * BATCH;
     renderInterface.StopRenderThread();
     stats.Publish();
     if (stats.GetTotal() != commands)
@@ -151,11 +181,9 @@
         state.SkipWithError("the counted total differs from the commands issued");
     }
     stats.Enable(false);
-    state.SetItemsProcessed(s64(commands));
-    state.SetBytesProcessed(s64(commands * 32));
     if (g_Ring32NsPerCommand > 0.0)
     {
-        state.counters["vs_counting_off"] = g_Ring32NsPerCommand / (ns / double(commands));
+        state.counters["vs_counting_off"] = g_Ring32NsPerCommand / nsPerCommand;
     }
 }
 
@@ -201,12 +229,14 @@
 void BM_BoostSpsc32(benchmark::State& state)
 {
     auto* queue = new boost::lockfree::spsc_queue<SBlock32>(CKRingBuffer::DEFAULT_CAPACITY / sizeof(SBlock32));
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
-    std::atomic<u64> consumed{0};
+    std::atomic<u64> consumed{0}; // 0 until the consumer has read everything
     std::thread consumer(
         [&]
         {
             JxHost::ThreadSetAffinity(u64(1) << CRenderThread::PROCESSOR);
+            ready.store(true, std::memory_order_release);
             SBlock32 block;
             u64 n = 0;
             for (;;)
@@ -226,6 +256,7 @@
         });
     SBlock32 source;
     std::memset(source.m_Bytes, 7, sizeof(source.m_Bytes));
+    WaitForStart(ready);
     const auto start = std::chrono::steady_clock::now();
     u64 commands = 0;
     for (auto _ : state)
@@ -237,10 +268,16 @@
             }
         }
         commands += BATCH;
-    }
-    done.store(true, std::memory_order_release);
+        if (IsLastPass(state, commands))
+        {
+            done.store(true, std::memory_order_release);
+            while (consumed.load(std::memory_order_acquire) == 0)
+            {
+            }
+        }
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     consumer.join();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     g_SpscNsPerCommand = ns / double(commands);
     delete queue;
     state.SetItemsProcessed(s64(consumed.load()));
@@ -256,11 +293,13 @@
 void BM_CoreRoundTrip(benchmark::State& state)
 {
     alignas(64) std::atomic<u64> line{0};
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
     std::thread echo(
         [&]
         {
             JxHost::ThreadSetAffinity(u64(1) << CRenderThread::PROCESSOR);
+            ready.store(true, std::memory_order_release);
             for (u64 seen = 0; !done.load(std::memory_order_relaxed);)
             {
                 const u64 value = line.load(std::memory_order_acquire);
@@ -271,6 +310,7 @@
                 }
             }
         });
+    WaitForStart(ready);
     u64 value = 0;
     for (auto _ : state)
     {
